The file-layer behaviour cases have no row with a named pipe, although the file layer gives pipes a type number of their own, carries them along when a tree moves to another volume, and refuses them when reading a small state file. The layout text cannot ask for a pipe, and the printed tree shows one as if it were an empty file. Let layouts create named pipes, print them distinguishably, and add cases for describing, small-file reading, moving within a tree, whole copying and removing them, so that a regression there gets noticed.

The file layer treats a named pipe as a kind of its own. file-op.h defines FS_TYPE_FIFO as 6, says that FSCopyWhole copies a named pipe, and says that FSReadSmallFile refuses one and never waits on it. These are promises that a small mistake can break: a plain open of a pipe for reading blocks until a writer arrives, and a copy routine that handles only files, folders and links would drop the pipe. The cases should hold the library to them.

Two helpers stand in the way. Make understands three item forms: text with "->" becomes a symbolic link, text with '=' becomes a file, and anything else goes to mkdir. There is no way to ask for a pipe, so a row would have to call mkfifo itself and then set the time by hand to match what Make does for every other entry.

The second obstacle is in TreeText, and it is worse because it hides information. It prints "/" for a folder, a space and the target for a link, and "=" followed by the rest for everything else. The snapshot records only the mode and a trailing space for a pipe, so rest is empty and a pipe p prints as "p=". An empty regular file named p prints exactly the same. A move that turned a pipe into an empty file would therefore pass unnoticed.

I extend the existing layout language with a fourth form, a name followed by '|', and give TreeText the same mark. The character suits a pipe, it needs no quoting in a C++ string, and the item forms and the printed forms stay close to each other, as they already are for folders and files. The alternative is a separate helper that creates one pipe, but then a tree containing a pipe could not be described in one layout string. MovedTree already takes extra entries as layout text, so with the new form a pipe inside the moved tree needs no further parameter.

The order of the tests in Make matters. I keep "->" first and '=' second, and look at '|' only after both. The path is cut at the earliest of the three separators. For "f=a|b" the '=' comes first, so the name is f and the text is a|b, just as under the present lines. An item without any separator still gets npos from all three searches, so the whole item is the path and mkdir receives it.

Take "p|" as an input. Under the present lines both searches return npos, the path is the whole item, and Make creates a folder literally named "p|". Under the new lines the path is p and mkfifo creates it with mode 0644. For the tree text, a folder holding that pipe and a file f with the text x prints as "f=x p=" today and as "f=x p|" afterwards. Make then applies FSUTime to the pipe like any other entry; the symbolic link row already relies on that call setting the time of an entry without following it, so it probably does not open the pipe either.

For inspection I want two rows. The first describes a pipe and expects type 6, the fixed time 1000000000 and size 0. The second calls FSReadSmallFile on a regular file, on a pipe and on a link to that pipe. The regular file holds the four bytes "text" and the limit is 4, so it must come back with 0 and its full text, because only more than limit bytes counts as too long. The pipe and the link must both give -1. The regular file is there as a control: without it, a function that refused everything would satisfy the row.

I print the content only when the status is 0. The header does not say what content holds after a -1, so a row that showed it would pin down something nobody has promised. Neither inspection row has a writer on the pipe, so an implementation that waits would leave the test hanging instead of failing with a text. That is less tidy than a mismatch, but it is still impossible to overlook, and a timeout for two rows seems too much machinery.

For mutation I want three rows. A tree with sub/pipe moves to another volume and must arrive with the pipe still a pipe, between sub/mid and top in the printed order; like the link row beside it, it goes through MovedTree. FSCopyWhole of a single pipe must leave both the original and a second pipe, printed as "copy| p|", which also shows that no temporary name is left in that folder. FSRemove of a pipe must return 0 and leave the file next to it alone.

I leave FSCopy of a pipe out on purpose. Its header comment says that it copies bytes only and does not say what happens when the source is a pipe, so any expected text would be a guess. The rows I add rest on the header's contracts and on what rename and mkfifo mean on Linux. Nothing in the library has to change, and existing layouts keep their meaning as long as their names contain no '|'.

@@ -46,23 +46,27 @@
     const std::string& Dir() const { return dir_; }
 
     // Puts what layout names in the case's folder, in that order: "d/" a
-    // folder, "f=text" a file, "l->target" a symbolic link; then gives each
-    // the time kMadeAt.
+    // folder, "f=text" a file, "l->target" a symbolic link, "p|" a named
+    // pipe; then gives each the time kMadeAt.
     void Make(const std::string& layout) const
     {
-        // Items are separated by white space. "->" is checked before '=', and the created path is
-        // the text up to whichever comes first. For example, "l->real" makes a link l whose text
-        // is "real", and "real/" keeps its slash and becomes a folder.
+        // Items are separated by white space. "->" is checked before '=', and '=' before '|'; the
+        // created path is the text up to whichever comes first. For example, "l->real" makes a
+        // link l whose text is "real", "p|" makes a pipe p, and "real/" keeps its slash and
+        // becomes a folder.
         std::istringstream items(layout);
         std::vector<std::string> made;
         for (std::string item; items >> item;) {
             const size_t file = item.find('=');
             const size_t link = item.find("->");
-            made.push_back(Path(item.substr(0, std::min(file, link))));
+            const size_t fifo = item.find('|');
+            made.push_back(Path(item.substr(0, std::min({file, link, fifo}))));
             if (link != std::string::npos)
                 symlink(item.substr(link + 2).c_str(), made.back().c_str());
             else if (file != std::string::npos)
                 WriteFile(made.back(), item.substr(file + 1));
+            else if (fifo != std::string::npos)
+                mkfifo(made.back().c_str(), 0644);
             else
                 mkdir(made.back().c_str(), 0755);
         }
@@ -109,7 +113,8 @@
 }
 
 // What a tree holds, entry by entry: "a/" a folder, "f=text" a file,
-// "l -> target" a link; "nothing" for an empty or missing folder.
+// "l -> target" a link, "p|" a named pipe; "nothing" for an empty or
+// missing folder.
 std::string TreeText(const std::string& folder)
 {
     std::string text;
@@ -118,7 +123,11 @@
     for (const auto& entry : tree_snapshot::Of(folder, tree_snapshot::kContents)) {
         const mode_t mode = static_cast<mode_t>(std::stoul(entry.second));
         const std::string rest = entry.second.substr(entry.second.find(' ') + 1);
-        const std::string kind = S_ISDIR(mode) ? "/" : S_ISLNK(mode) ? " " + rest : "=" + rest;
+        // The rest is empty for a pipe, which without its own mark would read like an empty file.
+        const std::string kind = S_ISDIR(mode)    ? "/"
+                                 : S_ISLNK(mode)  ? " " + rest
+                                 : S_ISFIFO(mode) ? "|"
+                                                  : "=" + rest;
         text += (text.empty() ? "" : " ") + entry.first + kind;
     }
     return text.empty() ? "nothing" : text;
@@ -250,6 +259,28 @@
          return InfoOf(t, "l");
      },
      "0, exists true, type 3, path <dir>/l, name l, mtime 1000000000, size 4"},
+    {"NamedPipeIsDescribedWithoutWaitingForAWriter",
+     [](auto& t) {
+         // Nobody writes to the pipe, so a plain open for reading would never return.
+         t.Make("p|");
+         return InfoOf(t, "p");
+     },
+     "0, exists true, type 6, path <dir>/p, name p, mtime 1000000000, size 0"},
+    {"SmallFileReadRefusesANamedPipeAndALinkToOne",
+     [](auto& t) {
+         t.Make("f=text p| l->p");
+         std::string seen;
+         // The regular file holds exactly the limit of four bytes and is read; the content is
+         // shown only for a read that succeeded.
+         for (const char* name : {"f", "p", "l"}) {
+             std::string content;
+             const int status = FSReadSmallFile(t.At(name), 4, content);
+             seen += (seen.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(status) +
+                     (status == 0 ? " '" + content + "'" : "");
+         }
+         return seen;
+     },
+     "f 0 'text', p -1, l -1"},
     {"FileInAFolderReachedThroughALinkExistsOnlyWhenNotExact",
      [](auto& t) {
          // The link's text is absolute here, so l/f resolves to <dir>/real/f whatever the current
@@ -571,6 +602,22 @@
     {"TreeHoldingALinkMovesAcrossVolumes_ButTheLinkComesAsALinkSoDataWithLinksArrives",
      [](auto& t) { return MovedTree(t, "tree/sub/link->/etc"); },
      "0, nothing, moved sub/ sub/deeper/ sub/deeper/low=l sub/link -> /etc sub/mid=m top=t"},
+    // Sockets and devices are left out of such a move, a pipe is not.
+    {"TreeHoldingANamedPipeMovesAcrossVolumesWithThePipe",
+     [](auto& t) { return MovedTree(t, "tree/sub/pipe|"); },
+     "0, nothing, moved sub/ sub/deeper/ sub/deeper/low=l sub/mid=m sub/pipe| top=t"},
+    {"WholeCopyOfANamedPipeIsAnotherPipeAndTheFirstStays",
+     [](auto& t) {
+         t.Make("d/ d/p|");
+         return WithTree(FSCopyWhole(t.At("d/p"), t.At("d/copy")), t.At("d"));
+     },
+     "0, copy| p|"},
+    {"RemoveOfANamedPipeLeavesTheFileNextToIt",
+     [](auto& t) {
+         t.Make("d/ d/p| d/f=x");
+         return WithTree(FSRemove(t.At("d/p"), false), t.At("d"));
+     },
+     "0, f=x"},
     {"RenameOfAnAbsentSource",
      [](auto& t) {
          t.Make("kept=k");
